The tests of the snap-to dialog and the two track dialogs always leave with OK, so nothing checks that cancelling keeps the caller's grid, track number or track set. The limits are thinly covered too: the refused snap entry is only 0, and the refused track number is only 300. In addition, the refused snap row starts and ends at 120, so it cannot show that the dialog stayed open. Please cover cancelling for all three dialogs, the numbers at the edges of both ranges, and the open dialog after a refusal. The dialogs themselves must not change.

The file drives three modal dialogs through their real controls, and in the present code the queued actions I am looking at end with a click on IDOK. In Run, the combo box gets its text or selection, OK is clicked, and a dialog that is still visible is given "Quarter" and OK again. There is no way to leave without confirming. A dialog that wrote its value back on the way out, whatever the user pressed, would pass these tests.

That matters because all three calls work on data of the caller. DoSnapToDialog takes a SnapGrid by reference, DoTrackNumberDialog takes an int by pointer, and DoTrackSetDialog takes a pointer to a set. The header promises that DoSnapToDialog returns true when OK was pressed and that the grid then holds the new value. The other half of that promise, which is false and an untouched grid, deserves a check of its own.

The second weakness is the refused row of the snap table. It starts with a grid of 120, types "0", and expects 120, because Run then enters "Quarter". The start value and the end value are the same number. Suppose the dialog reported the error but then closed with a true result and left the grid alone. Run would see a hidden window and skip the second entry, ok would be true, the grid would be 120 and snapErrors would hold one text. Every present check would pass although the user had lost the chance to correct the entry.

I therefore want Run to record whether the dialog was still visible after the first OK, and the table to compare that with c.refused. The information is already there, since Run calls IsWindowVisible to decide whether a second entry is needed. Keeping it in a fixture member called stayedOpen is enough. Run resets the member at its start, so a value from an earlier row cannot leak into the next one.

For cancelling in the snap tests I considered a second helper next to Run. It would have to repeat the lookup of the combo box, the reading of the first text and the choice between text and selection. A parameter that says how to leave is smaller, and its default value keeps the existing call as it is. Three ways are useful: OK, cancel at once, and OK followed by cancel once the entry has been refused. A bool could not express the third way, so I use a small scoped enum.

The cancel itself can be a button click or the command that the dialog receives. uitest::Click needs a button with the id IDCANCEL, and I would have to check that each of the three dialogs has one. The Esc key makes the dialog manager send WM_COMMAND with IDCANCEL, and a dialog has to answer that in any case. I send that command, with the handle of the button as lParam where there is one. It is a single function outside the fixture, because the track tests need it as well.

For the limits of the snap entry, the error text states the range: "Number must be 1..32767." The smallest and the largest allowed numbers should be stored as typed, so "1" gives 1 and "32767" gives 32767. The next number up, "32768", should be refused with the same text. The lower neighbour, 0, already has its row, and its dependence on allowNoGrid is described in the comment above the table.

The new refused row starts from 77 and not from 120. With "32768" typed, the combo box first shows "77", OK is refused, stayedOpen becomes true, and "Quarter" brings the grid to 120. The end value now differs from the start value, so the row also shows that the second entry really reached the grid. I keep the existing row for "0" unchanged, and it gains the same stayedOpen check as the others.

A cancelled snap dialog gets its own test, because the expectations are the reverse of the table's: a false result and a grid that keeps its value. Take a grid of 77 with "Eighth" typed. Under the present helper OK is the only way out, and the grid changes to the ticks of an eighth. With the immediate cancel, ok is false and the grid is still 77. I start ok at true in that test, so the false has to come from DoSnapToDialog and not from the initial value.

Two more inputs belong there. Typing "0" and cancelling at once must not produce an error box, since nothing was confirmed, so snapErrors stays empty. Typing "0", pressing OK and then cancelling must produce exactly one error text, leave stayedOpen true, and still return false with 77 in the grid. The second case is what a user does who gives up after a refusal, and neither the table nor the immediate cancel reaches it.

For the track number, the header gives the range 0..255 and says that anything outside is refused with 0 and nothing shown. The present test tries only 300, which would not notice a bound that is off by one. I run -1, 256 and 300 through the same two checks. For 256, the call must return 0 and track must still be 256. No action is queued for these calls, so a dialog that opened by mistake would wait for input and the test would not finish; that weakness already exists for 300.

The two ends of that range, 0 and 255, serve as start values of the cancel test for the track number. Each one has to open the dialog with its own list entry selected, which pins the inclusive side of the bounds. The action then selects entry 9 and cancels, and track must still hold its start value. With 255, for example, shownSelection is 255 and track stays 255, although the list stood at 9 when the dialog closed.

The track set gets the same treatment. It starts as {1, 4}, the action switches 1 off and 200 on, and the dialog is cancelled. The set must still have two elements, 1 and 4. Changing both a present and an absent track means that either a lost or an added element would be noticed.

One thing remains open on the return value of the track dialogs. The header says 0 for a refused number or a null set, but it gives no value for cancel. A dialog that ends with its command id would return 2 there. I therefore only require that the result is not 1, the value that OK gives, and do not fix a number that the interface does not promise. The fixture comments and the comment at the top also have to mention the new way out, since they speak only of OK.

@@ -3,7 +3,8 @@
  * queued with uitest::OnDialog changes the combo box or list and presses OK while the Do... call
  * is running its modal loop. The snap tests need a value song, because unit names turn into ticks
  * through its PPQ, and they collect error texts through a replaced shell hook. The track tests use
- * neither and register the window classes themselves.
+ * neither and register the window classes themselves. The cancel tests close the dialog through its
+ * IDCANCEL command, not through OK.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +23,13 @@
 // count belongs to that row.
 std::vector<std::string> snapErrors;
 
+// Leaves a dialog as the Esc key does: the dialog gets the command of its Cancel button.
+void CancelDialog(HWND dialog)
+{
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+}
+
 class SnapToDialogTest : public ::testing::Test
 {
 protected:
@@ -42,10 +50,14 @@
     }
 
     // Runs the dialog: the combo box's text is set (or an item selected)
-    // and OK pressed; returns what the combo showed first.
-    std::string Run(SnapGrid& grid, const char* typed, int select, bool* result)
+    // and the dialog left; returns what the combo showed first.
+    // OkThenCancel is for entries that OK refuses.
+    enum class Leave { Ok, Cancel, OkThenCancel };
+    std::string Run(SnapGrid& grid, const char* typed, int select, bool* result,
+                    Leave leave = Leave::Ok)
     {
         std::string shown;
+        stayedOpen = false;
         uitest::OnDialog([&](HWND d) {
             HWND combo = GetDlgItem(d, IdSnapUnits);
             // Must be read before the text or selection is changed, or it would show the test's
@@ -55,10 +67,19 @@
                 SendMessageA(combo, CB_SETCURSEL, select, 0);
             else
                 SetWindowTextA(combo, typed);
+            if (leave == Leave::Cancel)
+            {
+                CancelDialog(d);
+                return;
+            }
             uitest::Click(d, IDOK);
-            // A refused entry leaves the dialog open. It is then given "Quarter", which is valid,
-            // so that the modal call can end; a refused row therefore finishes at 120.
-            if (IsWindowVisible(d))
+            // A refused entry leaves the dialog open. It is then cancelled, or given "Quarter",
+            // which is valid, so that the modal call can end; a refused row that is not cancelled
+            // therefore finishes at 120.
+            stayedOpen = IsWindowVisible(d) != FALSE;
+            if (stayedOpen && leave == Leave::OkThenCancel)
+                CancelDialog(d);
+            else if (stayedOpen)
             {
                 SetWindowTextA(combo, "Quarter");
                 uitest::Click(d, IDOK);
@@ -70,6 +91,7 @@
 
     CSeq* song = nullptr;
     ShellHooks saved;
+    bool stayedOpen = false; // the last Run's dialog was still open after its first OK
 };
 
 TEST_F(SnapToDialogTest, UnitsByNameAndNumbers)
@@ -77,7 +99,8 @@
     // At PPQ 120 a whole note is 480 ticks, so an eighth is 480 / 8 = 60 and a sixteenth triplet
     // 480 / 24 = 20. Measure is kept as 120 * 4000 = 480000, not as a tick count. A grid of 77
     // matches no unit name and is shown as a number. Typing 0 is accepted just when allowNoGrid is
-    // set.
+    // set. 1 and 32767 are the ends of the range that the error text names; the row beyond it
+    // starts at 77, so that its final 120 can only come from the second entry.
     struct Case
     {
         long grid;
@@ -93,6 +116,9 @@
         {120, false, "77", -1, "Quarter", 77, false},
         {120, false, "Measure", -1, "Quarter", 480000, false},
         {120, false, "0", -1, "Quarter", 120, true}, // refused, then Quarter
+        {120, false, "1", -1, "Quarter", 1, false},
+        {120, false, "32767", -1, "Quarter", 32767, false},
+        {77, false, "32768", -1, "77", 120, true}, // refused, then Quarter
         {0, true, nullptr, 0, "<none>", 0, false},
         {120, true, "0", -1, "Quarter", 0, false},
     };
@@ -106,19 +132,53 @@
         EXPECT_EQ(Run(grid, c.typed, c.select, &ok), c.shown) << (c.typed ? c.typed : "");
         EXPECT_TRUE(ok);
         EXPECT_EQ(grid.grid, c.result) << (c.typed ? c.typed : "");
+        EXPECT_EQ(stayedOpen, c.refused) << (c.typed ? c.typed : "");
         EXPECT_EQ(snapErrors.size(), c.refused ? 1u : 0u);
         if (c.refused && !snapErrors.empty())
             EXPECT_EQ(snapErrors[0], "Number must be 1..32767.");
     }
 }
 
+TEST_F(SnapToDialogTest, CancelKeepsTheGrid)
+{
+    // The grid stays at 77 whether the entry was never confirmed or was refused by OK first. Only
+    // the OK press may report an error.
+    struct Case
+    {
+        const char* typed;
+        Leave leave;
+        bool refused;
+    } cases[] = {
+        {"Eighth", Leave::Cancel, false},
+        {"0", Leave::Cancel, false},
+        {"0", Leave::OkThenCancel, true},
+    };
+    for (const Case& c : cases)
+    {
+        snapErrors.clear();
+        SnapGrid grid;
+        grid.grid = 77;
+        bool ok = true;
+        EXPECT_EQ(Run(grid, c.typed, -1, &ok, c.leave), "77") << c.typed;
+        EXPECT_FALSE(ok) << c.typed;
+        EXPECT_EQ(grid.grid, 77) << c.typed;
+        EXPECT_EQ(stayedOpen, c.refused) << c.typed;
+        EXPECT_EQ(snapErrors.size(), c.refused ? 1u : 0u) << c.typed;
+    }
+}
+
 TEST(TrackDialogs, TrackNumberRefusesOutOfRangeAndReturnsTheChoice)
 {
     uitest::RegisterClassesOnce();
-    // 300 is refused before a dialog opens, so no action is queued and the number stays as it was.
-    int track = 300;
-    EXPECT_EQ(DoTrackNumberDialog(&track), 0);
-    EXPECT_EQ(track, 300);
+    // Numbers outside 0..255 are refused before a dialog opens, so no action is queued and the
+    // number stays as it was.
+    int track = 0;
+    for (int outside : {-1, 256, 300})
+    {
+        track = outside;
+        EXPECT_EQ(DoTrackNumberDialog(&track), 0) << outside;
+        EXPECT_EQ(track, outside);
+    }
     track = 2;
     int shownSelection = -1;
     uitest::OnDialog([&](HWND d) {
@@ -161,4 +221,43 @@
     EXPECT_EQ(set[1], 200);
 }
 
+// The track dialogs' result for cancel is only known to differ from the 1 of OK.
+TEST(TrackDialogs, CancelKeepsTheTrackNumber)
+{
+    uitest::RegisterClassesOnce();
+    // The first and the last track are inside the range, so each opens the dialog.
+    for (int start : {0, 255})
+    {
+        int track = start;
+        int shownSelection = -1;
+        uitest::OnDialog([&](HWND d) {
+            HWND list = GetDlgItem(d, IdTrackListField);
+            shownSelection = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+            SendMessageA(list, LB_SETCURSEL, 9, 0);
+            CancelDialog(d);
+        });
+        EXPECT_NE(DoTrackNumberDialog(&track), 1) << start;
+        EXPECT_EQ(shownSelection, start);
+        EXPECT_EQ(track, start);
+    }
+}
+
+TEST(TrackDialogs, CancelKeepsTheTrackSet)
+{
+    uitest::RegisterClassesOnce();
+    CSet<int> set;
+    set.Add(1);
+    set.Add(4);
+    uitest::OnDialog([&](HWND d) {
+        HWND list = GetDlgItem(d, IdTrackListField);
+        SendMessageA(list, LB_SETSEL, FALSE, 1);
+        SendMessageA(list, LB_SETSEL, TRUE, 200);
+        CancelDialog(d);
+    });
+    EXPECT_NE(DoTrackSetDialog(&set), 1);
+    ASSERT_EQ(set.GetCount(), 2);
+    EXPECT_EQ(set[0], 1);
+    EXPECT_EQ(set[1], 4);
+}
+
 } // namespace
